The code that paints the street scene and converts it to YCbCr handles a colour as three separate numbers. Each gradient, blend, shade, noise offset and flat colour is therefore spelled out once per channel, so one visual decision takes three near-identical statements. Changing a tint means editing all of them in step, and a slip in one channel is hard to spot. Please make the painting and conversion code treat a colour as one value, so that each such step is stated once. The generated pictures and their YCbCr output must stay the same for a given seed, time and frame index.

The painting code keeps the current pixel in three loose doubles, R, G and B, and every step except the greys of the wheels and legs is written three times. The sky gradient is three assignments, the cloud blend is three more, and the house shading, the window colour and the wall texture follow the same pattern. The car, the pedestrian and the sensor noise in Render repeat it, and ToVideoRange422 averages each pixel pair channel by channel.

The cost is in reading and in changing the code. To see that the clouds blend toward 245, 245, 250, I have to compare three statements and confirm that they differ only in the target value. If someone adjusts the texture strength of 18 on two channels and misses the third, the result compiles and merely gives the houses a slight colour cast. Nothing in the present form says that the three statements belong together.

Most of these steps fall into a few operations. Some multiply all channels by one factor, such as shade or tile. Some add one amount to all channels, such as 18 * tex or n. Some move from one colour toward another, and the rest set a flat colour or a grey. So I want a small Rgb struct of three doubles in the unnamed namespace, with operator* and operator+ taking a double, plus Mix, Grey and a Load that reads one interleaved 8-bit pixel.

The struct is local to this source file. RgbPicture stays as it is, because it describes a finished 8-bit picture, and its bytes are what callers get. The new type describes a colour while it is being worked out, so it holds doubles and neither rounds nor clamps. That matters because the background is stored unclamped as floats, and the rounding should still happen in Clamp8 at the end.

I considered looping over a three-element array instead. That would remove the repetition as well, but flat colours and per-channel constants would then need small tables, and the index would get in the way of reading the drawing rules. A full set of vector operators would go too far the other way, since only the pair average adds two colours and no step multiplies them channel by channel. The helpers I have in mind are all used.

The sky is a good check on Mix. Today red is 95 + 100 * t, green is 140 + 75 * t and blue is 215 + 25 * t. Written as a blend, this goes from {95, 140, 215} to {195, 215, 240}, which puts the horizon colour itself in the code instead of the distance to it. With t at 0.5, both forms give 145, 177.5 and 227.5. The differences 100, 75 and 25 are small integers, so they are exact in double.

The cloud step has the same form already, because R += (245 - R) * cloud is a blend of the current colour toward 245. Continuing the example with cloud at 0.44, red goes from 145 to 189, green from 177.5 to 207.2 and blue from 227.5 to 237.4, both before and after. Mix evaluates from + (to - from) * t, which is the same sequence of operations. I avoid the form from * (1 - t) + to * t, because it can round differently.

The car glass is a gradient too, although it is less obvious. It adds 40, 50 and 60 times v / carHigh to 70, 95 and 120, so its upper end is {110, 145, 180}. Where v / carHigh is 0.75, both forms give 100, 132.5 and 165. The body paint needs a little care: m_carColor holds 8-bit integers, and putting those directly into a braced list of doubles would be a narrowing conversion. Multiplying each by shine inside the braces yields doubles, so that one place keeps its three products.

The shadow under the car must not become a uniform scale. It multiplies red and green by 0.55 but blue by 0.6, so the shadow is slightly blue. I keep the three factors side by side in one assignment. The road has a similar case, where blue is v + 4 while the other two channels are v, and the assignment {v, v, v + 4} shows that at a glance.

The houses carry their wall colour as three floats, and it makes sense for House to hold one Rgb called wall. The point to watch is the random sequence. The red and blue components each draw from r inside the initializer list, and a braced list is evaluated left to right, so nesting the three values in their own braces keeps the red draw before the blue one. The values are whole numbers, so holding them as doubles instead of floats loses nothing.

In ToVideoRange422 the pair average is (s[6 * c] + s[6 * c + 3]) / 2.0 for red and the same with other offsets for green and blue. Mixing the two loaded pixels at 0.5 gives the same number. For red values 10 and 13, the present form computes 23 / 2.0 = 11.5, and the new one computes 10 + 3 * 0.5 = 11.5. Sums, differences and halves of 8-bit values are exact in double, so Clamp8 receives the same input. The two reads, at s + 6 * c and s + 6 * c + 3, cover the same six bytes as before.

Identical output is a real requirement here. Scene is documented as deterministic for a seed, the generator's main passes the result of Render on to ToVideoRange422, and an Indeo benchmark renders the street as its input. Outside the pair average, each channel goes through the same arithmetic in the same order. The one thing I still have to check is whether the build allows fused multiply-add, because inlining a helper could then change which operations are fused and move a last bit. I expect that this does not apply.

The order of the tests in the drawing code also has to stay. The window colour overrides the wall before the texture is added, the wheels override body and shadow, and the noise comes last. Each assignment stays in its existing branch, so these rules hold. The colour is still declared without a value in the background loop, and both the sky branch and the road branch assign it first, just as they do for the three doubles today.

A test should pin the pictures themselves. Rendering a few seeds, sizes and times before and after, and comparing the rgb bytes, covers the sky, houses, road, car and pedestrian together, provided the chosen times bring the car and the pedestrian into view. The converted planes deserve the same comparison, including an odd width, where the last column has luma but no chroma. A handmade pair with unequal channels would additionally catch a swapped channel in Load or in the averaging.

@@ -67,6 +67,32 @@
 // 255.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A colour while it is being worked out: nominally 0..255 per channel, neither rounded nor clamped.
+struct Rgb {
+  double r, g, b;
+};
+
+// Scales all channels by one factor, for light and shade.
+Rgb operator*(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Shifts all channels by one amount, for texture and sensor noise.
+Rgb operator+(const Rgb& c, double d) { return {c.r + d, c.g + d, c.b + d}; }
+
+// Blends from one colour toward another; t = 0 gives from, and t = 0.5 between 95 and 195 gives
+// 145.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t,
+          from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+Rgb Grey(double v) { return {v, v, v}; }
+
+// Reads one interleaved 8-bit pixel.
+Rgb Load(const std::uint8_t* p) {
+  return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
+
 }  // namespace
 
 Scene::Scene(int width, int height, std::uint64_t seed)
@@ -80,7 +106,7 @@
   const int horizon = height * 2 / 5;
 
   // Houses along the horizon: wall colour, roof height, windows.
-  struct House { double x0, x1, top; float r, g, b; };
+  struct House { double x0, x1, top; Rgb wall; };
   std::vector<House> houses;
   // Houses are laid left to right from X = -10 until one starts at or past 330, so the row covers
   // the 0..320 frame with a margin on both sides.
@@ -90,7 +116,7 @@
     float base = 120 + static_cast<float>(r.Below(80));
     // The red channel is raised and the blue lowered from a common base, which warms the wall
     // colour.
-    houses.push_back({x, x + w, top, base + r.Below(30), base, base - r.Below(30)});
+    houses.push_back({x, x + w, top, {base + r.Below(30), base, base - r.Below(30)}});
     x += w + r.Below(6);
   }
 
@@ -98,70 +124,54 @@
     for (int x = 0; x < width; ++x) {
       double X = x * sx, Y = y;
       float* p = &m_background[(static_cast<std::size_t>(y) * width + x) * 3];
-      double R, G, B;
+      Rgb color;
       if (y < horizon) {
         // t runs from 0 at the top row to just under 1 at the row above the horizon.
         double t = Y / horizon;  // sky: deep blue above, pale at the horizon, soft clouds
-        R = 95 + 100 * t;
-        G = 140 + 75 * t;
-        B = 215 + 25 * t;
+        color = Mix({95, 140, 215}, {195, 215, 240}, t);
         // Clouds appear only where the fractal exceeds 0.55; a value of 0.75 gives a blend of 0.2
         // * 2.2 = 0.44 toward near-white.
         double cloud = std::max(0.0, noise.Fractal(X / 40.0, Y / 18.0) - 0.55) * 2.2;
-        R += (245 - R) * cloud;
-        G += (245 - G) * cloud;
-        B += (250 - B) * cloud;
+        color = Mix(color, {245, 245, 250}, cloud);
         // The loop does not stop at the first match, so where houses overlap, the later house in
         // the vector is the one drawn.
         for (const House& h : houses) {
           if (X >= h.x0 && X < h.x1 && Y >= h.top) {
             double shade = 0.85 + 0.3 * (X - h.x0) / (h.x1 - h.x0);  // light from the right
-            R = h.r * shade;
-            G = h.g * shade;
-            B = h.b * shade;
+            color = h.wall * shade;
             double wx = std::fmod(X - h.x0, 12.0), wy = std::fmod(Y - h.top, 14.0);
             // Windows sit on a 12 by 14 grid measured from each house's left edge and top, and
             // none are drawn within 4 rows of the horizon.
             if (wx > 4 && wx < 9 && wy > 5 && wy < 11 && Y < horizon - 4) {
-              R = 60;
-              G = 70;
-              B = 85;  // windows
+              color = {60, 70, 85};  // windows
             }
             double tex = noise.At(X * 0.9, Y * 0.9) - 0.5;
-            R += 18 * tex;
-            G += 18 * tex;
-            B += 18 * tex;
+            color = color + 18 * tex;
           }
         }
       } else {
         double t = (Y - horizon) / (height - horizon);  // road: darker towards the camera
         double grit = noise.Fractal(X / 3.0, Y / 2.0) - 0.5;
         double v = 140 - 55 * t + 40 * grit;
-        R = v;
-        G = v;
-        B = v + 4;
+        color = {v, v, v + 4};
         // Kerb and pavement at the horizon, a dashed centre line on the road.
         if (Y < horizon + 14) {
           // Paving joints every 16 units across and every 7 rows down darken the pavement to 0.75
           // of its colour.
           double tile = (std::fmod(X, 16.0) < 1 || std::fmod(Y - horizon, 7.0) < 1) ? 0.75 : 1.0;
-          R = (175 + 25 * grit) * tile;
-          G = (165 + 25 * grit) * tile;
-          B = (150 + 25 * grit) * tile;
+          color = (Rgb{175, 165, 150} + 25 * grit) * tile;
         } else if (std::fabs(Y - (horizon + 0.6 * (height - horizon))) < 2 + 2 * t &&
                    std::fmod(X, 40.0) < 22) {
           // The dashed centre line lies 60% of the way down the road, widening from 2 toward 4
           // rows with depth, and is drawn in 22 of every 40 units.
-          R = 225;
-          G = 215;
-          B = 140;
+          color = {225, 215, 140};
         }
       }
       // Values are stored unclamped as floats so the overlays and noise in Render are added before
       // the single rounding in Clamp8.
-      p[0] = static_cast<float>(R);
-      p[1] = static_cast<float>(G);
-      p[2] = static_cast<float>(B);
+      p[0] = static_cast<float>(color.r);
+      p[1] = static_cast<float>(color.g);
+      p[2] = static_cast<float>(color.b);
     }
   }
   // These draws come after the house loop, so car colour and speeds depend on how many draws the
@@ -203,7 +213,7 @@
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       const float* bg = &m_background[(static_cast<std::size_t>(y) * m_width + x) * 3];
-      double R = bg[0], G = bg[1], B = bg[2];
+      Rgb color{bg[0], bg[1], bg[2]};
       double X = x * sx, Y = y;
 
       // Shadow under the car, then its body, windows and wheels (only near the car).
@@ -212,9 +222,7 @@
       // on the left.
       if (u > -10 && u < carLen + 10 && v > -6 && v < carHigh + 2) {
         if (u > -4 && u < carLen + 6 && v > -4 && v < 3) {
-          R *= 0.55;
-          G *= 0.55;
-          B *= 0.6;
+          color = {color.r * 0.55, color.g * 0.55, color.b * 0.6};
         }
         bool body = u >= 0 && u < carLen && v >= 4 && v < 20;
         // The cabin roof falls by |u - 44| - 14 beyond 14 units from its centre at 44, so at u =
@@ -222,19 +230,13 @@
         bool cabin = u >= 20 && u < 68 && v >= 20 && v < carHigh - std::max(0.0, std::fabs(u - 44) - 14);
         if (body || cabin) {
           double shine = 0.75 + 0.35 * (v / carHigh);
-          R = m_carColor[0] * shine;
-          G = m_carColor[1] * shine;
-          B = m_carColor[2] * shine;
+          color = {m_carColor[0] * shine, m_carColor[1] * shine, m_carColor[2] * shine};
           // The glass leaves a pillar 3 units wide at the cabin centre, where |u - 44| <= 1.5.
           if (cabin && v >= 22 && v < carHigh - 3 && std::fabs(u - 44) < 20 && std::fabs(u - 44) > 1.5) {
-            R = 70 + 40 * (v / carHigh);  // glass, reflecting the sky
-            G = 95 + 50 * (v / carHigh);
-            B = 120 + 60 * (v / carHigh);
+            color = Mix({70, 95, 120}, {110, 145, 180}, v / carHigh);  // glass, reflecting the sky
           }
           if (u > carLen - 4 && v > 10 && v < 15) {
-            R = 250;
-            G = 240;
-            B = 190;  // head light
+            color = {250, 240, 190};  // head light
           }
         }
         // Wheels are tested after the body and shadow, so they cover both; radius 8 with a hub of
@@ -242,8 +244,7 @@
         for (double wheel : {18.0, carLen - 18}) {
           double d = std::hypot(u - wheel, v - 6);
           if (d < 8) {
-            double hub = d < 3.5 ? 150 : 25;
-            R = G = B = hub;
+            color = Grey(d < 3.5 ? 150 : 25);
           }
         }
       }
@@ -253,28 +254,25 @@
       if (std::fabs(px) < 8 && py > -30 && py < 2) {
         // Pedestrian: head, coat, two legs.
         if (std::hypot(px, py + 24) < 3.2) {
-          R = 205;
-          G = 160;
-          B = 130;
+          color = {205, 160, 130};
         } else if (std::fabs(px) < 3.5 && py > -21 && py < -8) {
-          R = 40;
-          G = 60;
-          B = 110;
+          color = {40, 60, 110};
         } else if (py >= -8 && py < 0 &&
                    (std::fabs(px - step * (py + 8) * 0.35) < 1.2 ||
                     std::fabs(px + step * (py + 8) * 0.35) < 1.2)) {
           // The two legs are lines through the hip with opposite slopes of step * 0.35, so they
           // scissor as step swings.
-          R = G = B = 35;
+          color = Grey(35);
         }
       }
 
       // Sensor noise.
       double n = static_cast<int>(noise.Below(7)) - 3;
+      color = color + n;
       std::uint8_t* o = &out.rgb[(static_cast<std::size_t>(y) * m_width + x) * 3];
-      o[0] = Clamp8(R + n);
-      o[1] = Clamp8(G + n);
-      o[2] = Clamp8(B + n);
+      o[0] = Clamp8(color.r);
+      o[1] = Clamp8(color.g);
+      o[2] = Clamp8(color.b);
     }
   }
 }
@@ -292,18 +290,17 @@
   for (int row = 0; row < in.height; ++row) {
     const std::uint8_t* s = &in.rgb[static_cast<std::size_t>(row) * in.width * 3];
     for (int x = 0; x < in.width; ++x) {
-      double r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
+      const Rgb pixel = Load(s + 3 * x);
       out.y[static_cast<std::size_t>(row) * in.width + x] =
-          Clamp8(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
+          Clamp8(16 + (65.481 * pixel.r + 128.553 * pixel.g + 24.966 * pixel.b) / 255.0);
     }
     for (int c = 0; c < cw; ++c) {
       // Chroma of the pixel pair, averaged.
-      double r = (s[6 * c] + s[6 * c + 3]) / 2.0, g = (s[6 * c + 1] + s[6 * c + 4]) / 2.0,
-             b = (s[6 * c + 2] + s[6 * c + 5]) / 2.0;
+      const Rgb pair = Mix(Load(s + 6 * c), Load(s + 6 * c + 3), 0.5);
       out.cb[static_cast<std::size_t>(row) * cw + c] =
-          Clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
+          Clamp8(128 + (-37.797 * pair.r - 74.203 * pair.g + 112.0 * pair.b) / 255.0);
       out.cr[static_cast<std::size_t>(row) * cw + c] =
-          Clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+          Clamp8(128 + (112.0 * pair.r - 93.786 * pair.g - 18.214 * pair.b) / 255.0);
     }
   }
 }
